The device work items for the thread tests should notice when a thread ends up with another thread's data, but several of them barely depend on the seed. The IPv6 work parses a shortened text that setAddress accepts without storing anything, so every thread compares zero addresses. The device list work never checks a port, and the command line work expects the same port for every seed. Please make all five work items check their results more strictly against their own seed, including the motor name setters and unpadded hardware numbers. Keep the existing work names and their order.

These functions exist to catch state shared between threads, so each one is only useful if a wrong value from another seed makes it return false. The harness in ThreadWork.h runs each work with seeds 0 to 3 on four threads that begin together. When a function puts the seed into its input but never compares a result with it, or when the seed never reaches the object, all four threads agree and a mix-up between them stays invisible.

The clearest case is addresses. It builds "2001:db8::1" for seed 0 and expects a nonzero last group, as its comment says. However, CIPv6Address documents that "::" is not expanded, and that a text of fewer than eight parts is accepted and changes nothing. setAddress therefore returns true, and the address keeps its initial 16 zero bytes. The round trip through survives and both constructor checks then compare zero with zero, for seed 0 as for seed 3.

I replace that text with all eight groups. For seed 0, "2001:db8:0:0:0:0:0:1" is parsed, and str() must return exactly that text, because it prints lower-case groups without leading zeros and omits no group. The storage puts the low byte of each group first, so byte 14 must be 1 and byte 15 must be 0. For seed 3, the text ends in 4 and byte 14 must be 4. With the present input, str() would give eight zero groups, so the new comparison also guards against the same mistake coming back.

I do not want to lose the short form, because it is documented behaviour and the present work does call it. I apply it to a copy of the filled address, with a last group of seed + 2 instead of seed + 1. If I used the same number, an implementation that did expand "::" would produce an equal address, and the check could not tell the two behaviours apart. With a different number, the copy equals the address only if the call really stores nothing.

In devices, the items under keys 7 and 8 both come from device(seed), so they share a port, and only the validity of entry 7 is checked after the map comparison. The comment calls the items equal, but that does not hold inside the list, since addDevice sets each copy's number to its key. I build the second item from seed + THREAD_COUNT. For seed 2, the ports are then 1002 and 1006, while across the four threads key 7 uses 1000 to 1003 and key 8 uses 1004 to 1007. No two entries in the whole run share a port.

A small helper, hasDevice, reads one entry and checks its validity, number, port and sub-device number. I call it on the list that unite filled, because unite documents that it does not change the items, so numbers and ports have to arrive there intact. The present equality of the two device maps stays, since it covers the fields that the helper does not read. The helper also keeps the return expression short, where two sets of four comparisons would make it hard to follow.

In commandLines, the ip value already depends on the seed, but "port=0x10" gives 16 in every thread. I make the seed the last hexadecimal digit, so seed 0 still gives 16 and seed 3 gives 19 from "0x13". I also add drvadr with the seed as a decimal number, and I leave powadr out. For seed 0, driveAddress() must return 0 while powerAddress() must return -1, which separates a present zero from an absent key. The count must be exactly 3, because "tool" has no "=" and is ignored.

The hardware identifier work already compares the revision with the seed, but it never compares the full text with its source. I keep the source in a variable and require fullHardwareId() to return it. I also parse the same numbers without padding: for seed 3, "A12_3_3_Name" must equal the identifier from "A012_003_003_Name", because the parser takes one to three digits for a number. The static check and the regular expression stay as they are, since they accept only padded numbers and are not meant for the second text.

For motors, the trailing number is already compared through numberAsI32(), but the setters are never called. I build a second name from the manufacturer and name of the first, and take the number from the seed again. Copying the number from the parsed object would let a wrong number pass in both. The object is constructed with the numeric flag, which allows only a single digit or an empty text, and seeds 0 to 3 fit that.

I considered adding separate entries to the work list for the new cases. However, the position in that list is part of an index used elsewhere, and each new case belongs to a class that already has an entry. Strengthening the present functions keeps the names and the order, and a failing row still points at the right class.

What these tests should pin down is the documented behaviour of the classes, so I derive each expectation from their interfaces and keep the existing checks alongside the new ones. The one expected value that changes is the port, which now follows the seed and remains 16 for seed 0. I also state the rule in the opening comment, so that whoever adds another work function knows why its results should be compared with the seed.

@@ -3,7 +3,8 @@
  * objects from the seed, exercises copying, streaming, parsing and lookup on them, and returns
  * true only when every check holds. deviceWork pairs the functions with display names in the order
  * that fixes their index in allWork. Since every object is local, the threads can only meet in
- * static or internal state that the classes keep themselves.
+ * static or internal state that the classes keep themselves. Each function therefore compares results
+ * with values made from its own seed, so that data from another thread's seed fails a check.
  */
 #include <core/device/CCommandLineParser.h>
 #include <core/device/CDeviceHardwareId.h>
@@ -18,11 +19,16 @@
 {
     // The seed fills the third number group and revision() must return it: seed 3 gives
     // "A012_003_003_Name" and revision 3.
-    CDeviceHardwareId id(QStringLiteral("A012_003_00%1_Name").arg(seed));
-    // The full text must pass both the static check and the regular expression, so the two have to
-    // agree.
+    const QString source = QStringLiteral("A012_003_00%1_Name").arg(seed);
+    CDeviceHardwareId id(source);
+    // The parser also takes numbers without leading zeros. The same numbers must give an equal
+    // identifier.
+    const CDeviceHardwareId unpadded(QStringLiteral("A12_3_%1_Name").arg(seed));
+    // The full text must be the one that was parsed. It must pass both the static check and the
+    // regular expression, so the two have to agree.
     const QString text = id.fullHardwareId();
-    return survives(id) && id.revision() == seed && CDeviceHardwareId::isFullHardwareId(text)
+    return survives(id) && id.revision() == seed && text == source && unpadded == id
+           && CDeviceHardwareId::isFullHardwareId(text)
            && CDeviceHardwareId::fullRegExp().exactMatch(text);
 }
 
@@ -32,9 +38,15 @@
     // passed the same way to the static isValid and fullRegExp below.
     CMotorBaseName motor(QStringLiteral("ACME_M100_%1").arg(seed), true);
     const CMotorBaseName copy = motor;
+    // The setters must build an equal name from the parts. The number is made from the seed again and
+    // not taken from motor, so a wrong number in motor cannot pass in both.
+    CMotorBaseName built(true);
+    const bool isBuilt = built.setManufacturer(motor.manufacturer()) && built.setName(motor.name())
+                         && built.setNumber(QString::number(seed));
     // survives is given CMotorBaseName(true) as the object to read into instead of a
     // default-constructed one.
-    return survives(motor, CMotorBaseName(true)) && copy == motor && motor.isValid()
+    return survives(motor, CMotorBaseName(true)) && copy == motor && isBuilt && built == motor
+           && motor.isValid()
            && CMotorBaseName::isValid(motor.fileBaseName(), true) && motor.numberAsI32() == seed
            && CMotorBaseName::fullRegExp(true).isValid() && !CMotorBaseName::defaultMotorBaseName().isEmpty();
 }
@@ -53,42 +65,64 @@
     return item;
 }
 
+// True when the list has a valid item under the number that carries this number, the port and the
+// sub-device that device() adds under key 2.
+bool hasDevice(const CDeviceList& list, unsigned int number, int port)
+{
+    const CDeviceItem item = list.device(number);
+    const CSubDeviceItem subDevice = item.subDevices.value(2);
+    return item.isValid() && item.number == number && item.port == port && subDevice.number == 2;
+}
+
 bool devices(int seed)
 {
     CDeviceList list(QStringLiteral("hall"), static_cast<CDeviceList::ESourceType>(1));
-    // Two keys hold equal items, and unite into an empty list must then give an equal device map.
+    // The item under key 8 gets a port that no thread uses under key 7, so a mix-up of keys or of
+    // threads gives a wrong port. unite into an empty list must give an equal device map.
     list.addDevice(7, device(seed));
-    list.addDevice(8, device(seed));
+    list.addDevice(8, device(seed + THREAD_COUNT));
     CDeviceList other;
     other.unite(list);
     // The item and the sub-item are also round-tripped on their own, so a stream fault is caught
     // in the class that has it.
     return survives(list) && survives(device(seed)) && survives(CSubDeviceItem(QStringLiteral("sub")))
-           && other.devices == list.devices && list.device(7).isValid();
+           && other.devices == list.devices && list.device(7).isValid()
+           && hasDevice(other, 7, 1000 + seed) && hasDevice(other, 8, 1000 + seed + THREAD_COUNT);
 }
 
 bool addresses(int seed)
 {
     CIPv6Address address;
-    const QString text = QStringLiteral("2001:db8::%1").arg(seed + 1);
+    // A text of fewer than eight groups is accepted but stores nothing, so all eight are written out.
+    const QString text = QStringLiteral("2001:db8:0:0:0:0:0:%1").arg(seed + 1);
     // The parse result comes first, so a failed parse stops before the round trips. seed + 1 keeps
-    // the last group nonzero: seed 0 gives "2001:db8::1".
+    // the last group nonzero: seed 0 gives "2001:db8:0:0:0:0:0:1".
     const bool parsed = address.setAddress(text);
+    // The low byte of a group is stored first, so byte 14 holds the number of the last group.
+    const bool isStored = address.str() == text && address[14] == seed + 1 && address[15] == 0;
+    // The short text ends in another number than address, so expanding "::" would show. It must be
+    // accepted and change nothing.
+    CIPv6Address kept = address;
+    const bool isKept = kept.setAddress(QStringLiteral("2001:db8::%1").arg(seed + 2)) && kept == address;
     // Both constructors, from text and from bytes, must rebuild an equal address.
-    return parsed && survives(address) && CIPv6Address(address.str()) == address
+    return parsed && isStored && isKept && survives(address) && CIPv6Address(address.str()) == address
            && CIPv6Address(address.byteArray()) == address;
 }
 
 bool commandLines(int seed)
 {
-    // "port=0x10" checks hexadecimal parsing, so port() must give 16.
+    // The seed is the last hexadecimal digit of the port, so port() must give 16 + seed. "powadr" is
+    // left out: its -1 must differ from the 0 that seed 0 gives to "drvadr".
     QStringList list{QStringLiteral("tool"), QStringLiteral("ip=192.0.2.%1").arg(seed),
-                     QStringLiteral("port=0x10")};
+                     QStringLiteral("port=0x1%1").arg(seed), QStringLiteral("drvadr=%1").arg(seed)};
     const CCommandLineParser parser(&list);
     const CCommandLineParser copy = parser;
-    // The checks run on the copy, so copying must carry over every parsed argument.
-    return copy.count() == parser.count() && copy.ip() == QStringLiteral("192.0.2.%1").arg(seed)
-           && copy.port() == 16 && CCommandLineParser::argumentsMap(&list).size() == parser.count();
+    // The checks run on the copy, so copying must carry over every parsed argument. "tool" has no "="
+    // and does not count.
+    return parser.count() == 3 && copy.count() == parser.count()
+           && copy.ip() == QStringLiteral("192.0.2.%1").arg(seed) && copy.port() == 16 + seed
+           && copy.driveAddress() == seed && copy.powerAddress() == -1
+           && CCommandLineParser::argumentsMap(&list).size() == parser.count();
 }
 
 } // namespace
